Frame ranges that span several rows should follow the same rules as a range on one row. Today a collapsed folder passes the range to the rows it hides only when it is the sole row, so a drag that ends on one leaves those rows out. Ctrl-toggling exactly the selected cells on several rows keeps only the last row, and toggling can also keep a first row that should go when later rows gain cells. A range whose lowest row is a collapsed folder should include its hidden rows, and toggling away the whole selection should leave it all selected.

AddFrameRange gets two rows, two frames and a mode, orders them into r1, r2, f1 and f2, and then rewrites the frame selection one row at a time. Two of its rules really concern the whole range, but both are written for the case of a single row. One is the rule that a collapsed folder stands for the rows it hides, and the other is the rule that a toggle never leaves nothing selected. The mouse code passes rect.anchorRow and rect.endRow with the click mode, so ranges over several rows are ordinary input.

The folder rule is guarded by r1 == r2. With that guard, a click on a collapsed folder takes the hidden rows below it, while a drag that starts one row higher and ends on the same folder does not. Suppose row 4 is a collapsed folder that hides rows 5 and 6, nothing is selected, and the range is rows 2 to 4, frames 3 to 8, in mode 0. The present lines leave r2 at 4 and produce blocks for rows 4, 3 and 2. The user sees the folder selected, but the layers it stands for are not.

The toggle rule fails because it is decided inside the loop. After a row's ranges are toggled, the code tests whether that row's ranges and the remaining blocks are both empty. On a range of several rows, the remaining blocks at that moment still include later rows that have not been toggled yet, and they lack what those later rows are about to gain. The test therefore answers a question about the whole selection with a half-finished list.

A single folder is enough to show the first failure. Let row 3 be a collapsed folder hiding rows 4 and 5, with frames 1 to 5 selected on all three rows, and toggle row 3 over frames 1 to 5. Row 3 comes out empty, but blocks still holds rows 4 and 5, so row 3 is dropped. Row 4 is dropped in the same way. Row 5 then finds blocks empty and is put back. The only selection left is on a row the grid does not draw. With the test moved after the loop, all three rows come out empty and the range 1 to 5 is put back on rows 3, 4 and 5.

The opposite failure needs only two ordinary rows. If row 2 alone has frames 1 to 5 and the range is rows 2 to 3 over the same frames in mode 2, row 2 becomes empty while blocks is empty, so it is restored at once. Row 3 then gains 1 to 5, and both rows end up selected. The correct toggle removes row 2 and adds row 3, which is what happens once the decision waits for the last row. This changes the outcome for Ctrl, so it belongs in the request.

For the folder rule I move the walk over hidden rows into a small helper, LastCoveredRow, and apply it to the larger of the two rows. Only the lowest row needs it. Rows between r1 and r2 are visited by the loop whether they are hidden or not, so a collapsed folder in the middle of the range already has its hidden rows covered. Using the larger row also makes the direction of the drag irrelevant: rowA 4 with rowB 2 gives the same r2 as rowA 2 with rowB 4.

The bounds stay as careful as before. The helper returns the row unchanged when it is below 1, beyond the number of rows, or not a folder, and the walk stops at the last row or at the first row that is not hidden. An open folder whose next row is not hidden is therefore not extended. In the first example, row 4 now gives r2 = 6, and the blocks come out for rows 6, 5, 4, 3 and 2. For r1 == r2 the result is the same as today.

For the toggle I considered comparing the old selection with the rectangle before the loop, but that would need a second pass over every row's ranges. An empty list after the loop says the same thing directly. Merging always puts at least the new range on each row, so blocks can only be empty there after a toggle, and the check needs no test of mode. Restoring the full rectangle is then the same as keeping what was selected.

Both the loop and the restore must write a row's blocks at the front, so I put that step into PutRowRanges. It keeps a row's ranges in the order given, and later rows still land ahead of earlier ones in both paths. Callers that depend on the order of the blocks should see no difference beyond the extra or missing rows themselves.

Tests should pin down the two toggles above, and also a merge that ends on a collapsed folder, once in each drag direction. A range that ends on an open folder should stay within its own rows. Toggling away one plain row should still leave it selected, as today, and the order of the blocks should be checked after a restore over several rows. The comment at the top of the file also describes AddFrameRange, so it should mention both rules.

@@ -3,8 +3,10 @@
  * the rows in list order, so row n is m_rows[n - 1], and it has to run again after the layers
  * change before row numbers are looked up. The frame selection is a list of blocks that
  * AddFrameRange rewrites row by row: it takes a row's blocks out as ordered ranges, joins or
- * toggles them, and puts the result back at the front. The drag rectangles are stored beside the
- * blocks, so a method that moves one has to move the other.
+ * toggles them, and puts the result back at the front. A range whose lowest row is a collapsed
+ * folder also covers the rows the folder hides, and a toggle that would leave nothing selected
+ * keeps its whole range. The drag rectangles are stored beside the blocks, so a method that moves
+ * one has to move the other.
  */
 #include "model/movie/TimelineLayout.h"
 
@@ -195,39 +197,54 @@
     return JoinRanges(result);
 }
 
+// The last row that a range ending on this 1-based row covers. A collapsed folder's frames stand
+// for the rows it hides, so a folder takes the hidden rows right below it.
+int LastCoveredRow(const std::vector<std::unique_ptr<CTimelineRow>>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    if (row < 1 || row > count || !rows[row - 1]->folder)
+        return row;
+    while (row < count && rows[row]->hidden)
+        ++row;
+    return row;
+}
+
+// Puts the row's ranges at the front of the blocks; they keep their order among themselves.
+void PutRowRanges(std::vector<CFrameBlock>& blocks, int row, const std::vector<std::pair<int, int>>& ranges)
+{
+    std::vector<CFrameBlock> rowBlocks;
+    for (const auto& [first, last] : ranges)
+        rowBlocks.push_back(CFrameBlock{first, last, row});
+    blocks.insert(blocks.begin(), rowBlocks.begin(), rowBlocks.end());
+}
+
 } // namespace
 
 void CTimelineLayout::AddFrameRange(int mode, int rowA, int rowB, int frameA, int frameB)
 {
     const int r1 = std::min(rowA, rowB);
-    int r2 = std::max(rowA, rowB);
+    // Only the lowest row can have hidden rows outside the range; the loop visits those between.
+    const int r2 = LastCoveredRow(m_rows, std::max(rowA, rowB));
     const int f1 = std::min(frameA, frameB), f2 = std::max(frameA, frameB);
-    // A collapsed folder's frames stand for the rows it hides.
-    if (r1 == r2 && r1 >= 1 && r1 <= static_cast<int>(m_rows.size()) && m_rows[r1 - 1]->folder)
-        while (r2 < static_cast<int>(m_rows.size()) && m_rows[r2]->hidden)
-            ++r2;
     std::vector<CFrameBlock>& blocks = m_frameSelection;
     for (int row = r1; row <= r2; ++row) {
         std::vector<std::pair<int, int>> ranges = TakeRowRanges(blocks, row);
         if (mode == 2) {
-            // This row's blocks were already taken out, so an empty list here means that no other
-            // row has a selection either.
             ranges = ToggleRanges(ranges, f1, f2);
-            // Toggling away the only selected range leaves it selected.
-            if (ranges.empty() && blocks.empty())
-                ranges.emplace_back(f1, f2);
         } else {
             ranges.emplace_back(f1, f2);
             std::sort(ranges.begin(), ranges.end());
             ranges = JoinRanges(ranges);
         }
-        std::vector<CFrameBlock> rowBlocks;
-        for (const auto& [first, last] : ranges)
-            rowBlocks.push_back(CFrameBlock{first, last, row});
         // The row's blocks stay in ascending order among themselves, but later rows land ahead of
         // earlier ones: rows 2 to 4 end up as 4, 3, 2.
-        blocks.insert(blocks.begin(), rowBlocks.begin(), rowBlocks.end());
-    }
+        PutRowRanges(blocks, row, ranges);
+    }
+    // Toggling away the whole selection leaves it selected. This is known only after the last row,
+    // as a later row may still lose its blocks or gain some. Merging never leaves the list empty.
+    if (blocks.empty())
+        for (int row = r1; row <= r2; ++row)
+            PutRowRanges(blocks, row, {std::pair{f1, f2}});
 }
 
 void CTimelineLayout::ExtendSelectionTo(int row, int frame)
